The centrality tests compare the extract with the expected sentences, but hardly check that the diagnostics describe that same extract. A report could flag the wrong sentences as chosen, name the wrong vell sentence or give misplaced spans, and most of these tests would still pass. We want the reports held to the extracts they come with, including condensed extracts, sentence budgets and several texts read together. The query and redundancy parts need cases of their own, and so does the choice of title: a given title, a document's own, or a first line standing alone. The command line should be covered with a title too.

The extract and the report are two accounts of one decision. Summary::sentences holds the lines that were chosen, and Diagnostics says for each input sentence whether it was chosen, whether it is the vell sentence and where it lies. The table test of choices compares only the first account: it calls summarize with row.options and checks sentences against row.extract. The report can therefore disagree with the extract without that test noticing.

The test that does ask for a report looks mostly at the score parts. It checks the method name, the number of sentences, the range of the parts and a few single values. In the lines I touch, in_extract is not compared with the extract and span is not checked against the text. A user who highlights chosen sentences in a source text depends on exactly these two fields.

I want one function that states what a report owes its extract, and I want the existing tests to call it. The alternative is to repeat a few assertions in each test, but then each test would check a slightly different subset. With a shared expect_report, a row of the choices table tests the report as well as the extract, and the row itself needs no new data.

The function rests on what the public header promises. The texts of the reports with in_extract set, taken in input order, must equal the summary's sentences. vell must be true at the index that vell_sentence names and false elsewhere, and the vell sentence must be in the extract. vell_sentence must be empty exactly when there are no sentences. parts must be present for centrality and absent for frequency.

Spans take a little care. The header says that white space inside a sentence becomes one space in the segmented text, so a raw substring need not equal the report's text when a sentence is wrapped over two lines. The texts that go through expect_report keep each sentence on one line, so direct comparison holds for them, and the comment on the function says so. A condensed text has lost its stop words, so the span comparison is skipped when condense is set.

Headings need one exception. The header says that a heading is never chosen, yet the table has the row "Hello world\n", whose extract is {"Hello world"}. That line stands alone without a stop, so its report may well carry the heading flag. I therefore check the heading flag of a chosen sentence only when the input has more than one sentence. This keeps the real promise, that a headline does not enter an extract beside body text, without guessing about the lone line.

That same row shows the difference in coverage. Today it yields one comparison, of the sentences with {"Hello world"}. Afterwards it also demands that one sentence is reported, that vell_sentence is 0, that its span cuts "Hello world" out of the text and that it is marked as chosen. For the row with " \n\n" and an empty extract, today's check is that no sentences come back. The report must now also have no vell sentence and no sentence marked as chosen.

I keep the call without diagnostics in that loop and add a second call with diagnostics on. If I only switched diagnostics on, the plain path would lose its coverage. Comparing both calls with row.extract also pins down that asking for a report does not alter the choice. SCOPED_TRACE carries the row's name, so failures inside the shared function still say which row they belong to.

Budgets in words are checked when the rate is 1 or more. There the header defines extract_size as the rate truncated, so a rate of 15 must give 15, and the words of the chosen sentences must not exceed it. Below 1 I leave the total alone, because the vell sentence is kept whatever its length and can exceed a small fraction. For max_sentences the number of chosen sentences must not exceed the limit. I don't demand that the limit is reached, since the method may pass over a sentence that says nothing new.

A separate test runs three rates with limits from 1 to 6, both plain and condensed. The condensed case matters because the report's text is documented as condensed too, so the comparison with the extract must still hold. It also checks that " the " is gone from the condensed lines, which shows that condensing really took place. I keep word-count rates out of this test, because the header is less definite about how a condensed extract counts its words.

The query part is documented as 1 for the closest sentence and 0 without a query. With the query "bread from the bakery", the bakery sentence must score 1 and the others 0, and the bakery sentence must be the vell sentence at each rate tried. The existing test of parts gives no query, and it accepts any query value between 0 and 1. A value of 0.4 there would pass today; it must now be exactly 0.

Redundancy is measured when a sentence is taken, so the first one taken has none. For two sentences where one repeats the other, I don't want the test to depend on which is taken first. Taking the smaller and the larger of the two values with std::minmax avoids that: the smaller must be 0 and the larger above 0. I don't ask for a particular share, because the exact weighing of words is not something the header fixes. An extract of a single sentence must report 0 for it.

Titles have an order of precedence: the given title, then the document's own, then a first line that stands alone. The Markdown test covers only the document's own. Setting o.title to "Storm in the harbour" on the same page should reverse the result, with the first sentence above 0 and the second at 0. For two texts read together, the headline of the first must not leak into the second: its five sentences must have a title part of 0, although it also mentions Kelby. A title given in the options must reach both texts, which "A bakery and a library" shows with one matching sentence in each.

The Markdown report also needs the right base for its spans. The header says that they refer to the main text and not to the bytes, so I pass read_markdown(page).text to expect_report. Using page itself would compare against the front matter and fail for the wrong reason. For several texts the document index selects the text, and segment must start again from 0 in the second one.

On the command line, the present rows only show --title being refused without a suitable method. I add a row that passes the headline itself as the title together with --method=centrality and --words=15. That title is the one the text's first line supplies anyway, so the output must be kLead and a line end, the same as in the row without a title. A different title would make the expected sentence depend on the weights, which is not what this row is for.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The methods of scoring and choosing: their names, the centrality method's
-// choices on small texts, where it finds headings and paragraphs, and the
-// option on brennic's command line.
+// choices on small texts, the reports that go with them, where it finds
+// headings and paragraphs, and the option on brennic's command line.
 #include <brennic/brennic.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
     o.method = "centrality";
     o.compression_rate = rate;
     return o;
+}
+
+// Holds the report of s to its extract: the sentences marked as chosen are the extract's lines,
+// the vell sentence is among them, and the budgets of o are kept. texts are what was summarized
+// (the main text of a document), with every sentence on one line, so that a span cuts out exactly
+// the sentence's text.
+void expect_report(const Summary& s, const std::vector<std::string>& texts, const Options& o) {
+    ASSERT_TRUE(s.diagnostics);
+    const Diagnostics& d = *s.diagnostics;
+    EXPECT_EQ(d.method, o.method);
+    EXPECT_EQ(d.languages.size(), texts.size());
+    EXPECT_EQ(d.vell_sentence.has_value(), !d.sentences.empty());
+    std::vector<std::string> chosen;
+    long long words = 0;
+    for (std::size_t i = 0; i < d.sentences.size(); ++i) {
+        const SentenceReport& r = d.sentences[i];
+        EXPECT_EQ(r.vell, d.vell_sentence == i) << r.text;
+        if (r.vell) { EXPECT_TRUE(r.in_extract) << r.text; }
+        EXPECT_EQ(r.parts.has_value(), o.method == "centrality") << r.text;
+        ASSERT_LT(r.document, texts.size()) << r.text;
+        // A condensed text has lost its stop words and no longer matches its span.
+        if (!o.condense) {
+            EXPECT_EQ(texts[r.document].substr(r.span.offset, r.span.length), r.text);
+        }
+        if (!r.in_extract) continue;
+        // A line that is the whole input may be chosen; beside other sentences no heading is.
+        if (r.parts && d.sentences.size() > 1) { EXPECT_FALSE(r.parts->heading) << r.text; }
+        chosen.push_back(r.text);
+        words += r.words;
+    }
+    EXPECT_EQ(chosen, s.sentences);
+    // From 1 on the rate is the largest number of words.
+    if (o.compression_rate >= 1.0f) {
+        EXPECT_EQ(d.extract_size, static_cast<int>(o.compression_rate));
+        EXPECT_LE(words, d.extract_size);
+    }
+    if (o.max_sentences) { EXPECT_LE(chosen.size(), *o.max_sentences); }
 }
 
 // The default comes first in methods(), and it is also what a default Options carries.
@@ -143,7 +182,14 @@
     };
     // Each row's name is printed with any mismatch.
     for (const Row& row : rows) {
-        EXPECT_EQ(summarize(row.text, row.options).sentences, row.extract) << row.name;
+        SCOPED_TRACE(row.name);
+        Options o = row.options;
+        EXPECT_EQ(summarize(row.text, o).sentences, row.extract);
+        // Asking for the report does not change the choice.
+        o.diagnostics = true;
+        const Summary s = summarize(row.text, o);
+        EXPECT_EQ(s.sentences, row.extract);
+        expect_report(s, {row.text}, o);
     }
 }
 
@@ -157,6 +203,7 @@
     const Summary s = summarize(kNews, o);
     const Diagnostics& d = *s.diagnostics;
     EXPECT_EQ(d.method, "centrality");
+    expect_report(s, {kNews}, o);
     ASSERT_EQ(d.sentences.size(), 6u);
     for (const SentenceReport& r : d.sentences) {
         ASSERT_TRUE(r.parts) << r.text;
@@ -164,6 +211,8 @@
         EXPECT_EQ(p.heading, r.segment == 0) << r.text;
         EXPECT_EQ(p.title > 0.0f, r.text.find("bakery") != std::string::npos) << r.text;
         if (p.heading) { EXPECT_EQ(p.frequency, 0.0f) << r.text; }
+        // No query was given.
+        EXPECT_EQ(p.query, 0.0f) << r.text;
         for (float part : {p.position, p.centrality, p.frequency, p.title, p.query, p.redundancy}) {
             EXPECT_GE(part, 0.0f) << r.text;
             EXPECT_LE(part, 1.0f) << r.text;
@@ -179,6 +228,74 @@
     const Summary f = summarize(kNews, o);
     EXPECT_EQ(f.diagnostics->method, "frequency");
     EXPECT_FALSE(f.diagnostics->sentences[1].parts);
+    expect_report(f, {kNews}, o);
+}
+
+// The report agrees with the extract whatever the budget in sentences, and when the sentences are
+// condensed as well.
+TEST(Centrality, ReportsTheExtractUnderABudgetInSentences) {
+    for (const bool condense : {false, true}) {
+        for (const float rate : {-1.0f, 0.0f, 0.5f}) {
+            for (std::size_t most = 1; most <= 6; ++most) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", at most " << most
+                                                << (condense ? ", condensed" : ""));
+                Options o = centrality(rate);
+                o.diagnostics = true;
+                o.condense = condense;
+                o.max_sentences = most;
+                const Summary s = summarize(kNews, o);
+                EXPECT_FALSE(s.sentences.empty());
+                expect_report(s, {kNews}, o);
+                if (!condense) continue;
+                for (const std::string& line : s.sentences) {
+                    EXPECT_EQ(line.find(" the "), std::string::npos) << line;
+                }
+            }
+        }
+    }
+}
+
+// Only the bakery sentence shares a word with the query: it is the closest, with a full query
+// part, and the vell sentence of short and long extracts alike.
+TEST(Centrality, ReportsLikenessToTheQuery) {
+    for (const float rate : {0.85f, 0.5f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Options o = centrality(rate);
+        o.diagnostics = true;
+        o.query = "bread from the bakery";
+        const Summary s = summarize(kNews, o);
+        expect_report(s, {kNews}, o);
+        for (const SentenceReport& r : s.diagnostics->sentences) {
+            const bool bakery = r.text.find("bakery") != std::string::npos;
+            ASSERT_TRUE(r.parts) << r.text;
+            EXPECT_FLOAT_EQ(r.parts->query, bakery ? 1.0f : 0.0f) << r.text;
+            EXPECT_EQ(r.vell, bakery) << r.text;
+        }
+    }
+}
+
+// Redundancy is measured when a sentence is taken, so the first one taken has none.
+TEST(Centrality, ReportsWhatTheExtractAlreadyHeld) {
+    Options o = centrality(-1.0f);
+    o.diagnostics = true;
+    const Summary one = summarize(kRepeat, o);
+    ASSERT_EQ(one.sentences.size(), 1u);
+    for (const SentenceReport& r : one.diagnostics->sentences) {
+        if (r.in_extract) { EXPECT_EQ(r.parts->redundancy, 0.0f) << r.text; }
+    }
+    // Both the first sentence and its repeat are taken here. Whichever comes second finds words of
+    // its own in the extract.
+    o.compression_rate = 0.0f;
+    o.max_sentences = 2;
+    const Summary both = summarize(kRepeat, o);
+    const std::vector<SentenceReport>& reports = both.diagnostics->sentences;
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[0].in_extract);
+    EXPECT_TRUE(reports[1].in_extract);
+    const auto [least, most] =
+        std::minmax(reports[0].parts->redundancy, reports[1].parts->redundancy);
+    EXPECT_EQ(least, 0.0f);
+    EXPECT_GT(most, 0.0f);
 }
 
 // As extracts grow longer, the second body sentence loses its position part, while the lead keeps
@@ -200,6 +317,8 @@
         Options o = centrality(row.rate);
         o.diagnostics = true;
         const Summary s = summarize(kNews, o);
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+        expect_report(s, {kNews}, o);
         EXPECT_FLOAT_EQ(s.diagnostics->sentences[1].parts->position, 1.0f) << row.rate;
         const float position = s.diagnostics->sentences[2].parts->position;
         // The 1e-5 margin absorbs float rounding at the bounds.
@@ -221,6 +340,44 @@
     ASSERT_EQ(s.diagnostics->sentences.size(), 2u);
     EXPECT_EQ(s.diagnostics->sentences[0].parts->title, 0.0f);
     EXPECT_GT(s.diagnostics->sentences[1].parts->title, 0.0f);
+    // The spans refer to the main text, not to the page's bytes.
+    expect_report(s, {read_markdown(page).text}, o);
+    // A title given in the options goes before the document's own, and turns the parts around.
+    o.title = "Storm in the harbour";
+    const Summary given = summarize(page, o);
+    ASSERT_EQ(given.diagnostics->sentences.size(), 2u);
+    EXPECT_GT(given.diagnostics->sentences[0].parts->title, 0.0f);
+    EXPECT_EQ(given.diagnostics->sentences[1].parts->title, 0.0f);
+}
+
+// Of two texts read together, the first has a headline for its title and the second has none. A
+// title given in the options serves both.
+TEST(Centrality, GivesEachTextItsOwnTitle) {
+    const std::vector<std::string> texts = {kNews, kCouncil};
+    Options o = centrality(0.5f);
+    o.diagnostics = true;
+    const Summary own = summarize(texts, o);
+    expect_report(own, texts, o);
+    const std::vector<SentenceReport>& reports = own.diagnostics->sentences;
+    ASSERT_EQ(reports.size(), 11u);
+    // The lead shares the headline's words, the bakery sentence none of them.
+    EXPECT_GT(reports[1].parts->title, 0.0f);
+    EXPECT_EQ(reports[3].parts->title, 0.0f);
+    // The second text speaks of Kelby too, but the headline is not its title.
+    for (std::size_t i = 6; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].document, 1u) << reports[i].text;
+        EXPECT_EQ(reports[i].segment, i - 6) << reports[i].text;
+        EXPECT_EQ(reports[i].parts->title, 0.0f) << reports[i].text;
+    }
+    // One sentence of each text shares a word with this title.
+    o.title = "A bakery and a library";
+    const Summary given = summarize(texts, o);
+    expect_report(given, texts, o);
+    for (const SentenceReport& r : given.diagnostics->sentences) {
+        const bool shares = r.text.find("bakery") != std::string::npos ||
+                            r.text.find("library") != std::string::npos;
+        EXPECT_EQ(r.parts->title > 0.0f, shares) << r.text;
+    }
 }
 
 // Each row sets out one character per sentence. A line standing alone without a stop is a heading,
@@ -329,6 +486,10 @@
     };
     const Row rows[] = {
         {{"--method=centrality", "--words=15"}, 0, kLead + "\n"},
+        // The headline given as the title is the title the text has anyway.
+        {{"--method=centrality", "--title=Storm closes Kelby harbour", "--words=15"},
+         0,
+         kLead + "\n"},
         {{"--method", "frequency", "--words=15"}, 0, ""},
         {{"--method=lead"}, 2, "unknown method 'lead': give one of frequency, centrality"},
         {{"--method=centrality", "--mean"}, 2, "--mean goes with --method frequency"},
